The overwrite tests are hard to read and hard to run piece by piece. The eight overwrite-mode cases sit in one loop inside a single test, so a fatal check in one case keeps the later ones from running, and no case can be selected by name. These cases and the prompt and renaming-handler tests also repeat one long call with unexplained arguments whenever they add the same file. Make each mode case a test of its own with a readable name, in place of the single test, and make the repeated adds short. Keep every present check.

The overwrite-mode test builds a local array of eight cases and walks it with a for loop, with SCOPED_TRACE carrying the label. To gtest that is one test, OverwriteModesDecideAboutANameAlreadyThere, whatever the number of rows. The label appears only in a failure message, so it cannot be used to pick a case to run.

The loop also interacts badly with the fatal checks in its body. ASSERT_EQ returns from the enclosing function when it fails, and the enclosing function here is the whole test. There are two such checks in the body: one on the first add returning 0, and one on the directory holding exactly one entry after the second add.

Suppose the row labelled "never" left two entries in the directory. The check on a.Dir().Count() would fail and the function would return, so the six conditional rows after it would not run at all. The report would show one failed test and say nothing about omIfNewer or omIfOlder, which are the rows most likely to help in finding the cause. With a test per row, the same fault fails one test and the other seven still report their own results.

Turning the fatal checks into EXPECT_EQ would keep the loop going, but it is the wrong cure. The line after the count check calls GetItemPtr(0), and that raises an error when the index is out of range. The check has to stop the case before that call. What should be limited is how much it stops, and that should be one case.

gtest already has the construct for this: a value-parameterized test. I give the case struct a place in the unnamed namespace, derive a small fixture from testing::TestWithParam, write the body once with TEST_P, and list the rows in INSTANTIATE_TEST_SUITE_P. The body reads its row through GetParam() and otherwise does the same work in the same order as the loop body does now.

The fixture needs a suite name of its own. gtest wants all tests of a suite to share one fixture class, and the neighbouring tests are plain TEST cases in the suite AddNewItem. I therefore call the new suite AddNewItemOverwrite. One consequence is worth knowing: a filter written as AddNewItem.* no longer reaches the mode cases, while *AddNewItem* does. The old test name disappears, so any filter that spells it out has to change; whether one exists in the build scripts still has to be checked.

The present labels, such as "if newer, equal", contain spaces and commas, and gtest accepts only letters, digits and underscores in a parameter's name. They become IfNewerEqual, IfOlderOlder and so on, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns them unchanged. A full name then reads Modes/AddNewItemOverwrite.ModeDecidesAboutANameAlreadyThere/IfNewerEqual. That says what the label said, so SCOPED_TRACE has nothing left to add. Without the generator, the cases would be numbered 0 to 7, which would be little better than the loop.

A parameter struct needs one more thing. When gtest does not know how to print a type, it shows the object's raw bytes, and for this struct those include two pointers, which can differ from run to run. Such output is noise in a failure, and also in a listing of the tests. A short PrintTo overload next to the struct writes the case's name instead. It uses std::ostream, so I include <ostream> explicitly and do not rely on gtest bringing it in.

The other awkward part is the add itself. The mode test, the prompt test and the test with the renaming handler all add the same doc.txt, and each time they spell out AddNewItem with the converted path, the base folder, 0, 0 and true. There are eight such calls across the three tests, and no argument differs between them. The reader has to compare long lines to learn that the file is the same each time, when only the expected result matters. In the prompt test, three of these lines stand directly below one another and differ only in their last number.

A small function, AddDoc, takes the archive and returns what AddNewItem returns. The prompt test then reads as the answers do: 0 for Yes, -1 for No and -1 for NoToAll. I return the index and do not assert inside the function, because the callers expect different values: 0 for a first add or a replacement, -1 for a refusal, and 1 when the handler renames the destination. An assertion inside the function would also report its own line and not the line of the test that failed.

I considered a helper that takes any file name. For these three tests it would bring back an argument that is always "doc.txt", and the point of them is that the same name arrives again. A function bound to that one file makes this plain. I also considered a shared fixture that creates the archive and makes the first add, but the prompt test installs its scripted answers before that add, and the mode test sets the file's time before it. Leaving those steps in each test keeps the order readable.

Two rows show that the expectations carry over. In the "if newer, equal" row, the mode is omIfNewer and the file keeps 2021-03-04 05:06:08 for the second add, so the row expects index -1, the operation poAdd and the first entry's 2021 time. In the "always" row, the time is the same but the mode is omAlways, so the row expects index 0, the operation poUpdate and the file's time as FileDosTime reports it. Under the new form, IfNewerEqual and Always hold the same mode, time and replaced value, and they go through the same comparisons.

The details that make the cases meaningful have to survive the move. The mode must still be set after the first add, so that this add does not depend on it. The file must be touched again between the two adds. Each case must start from its own NewArchive, as each pass of the loop does today, and Drop must still end the held update. The comments that explain the equal-time rows and the meaning of a refusal move along with the lines they describe.

What remains to be pinned down is mostly the inventory: eight rows before, eight tests after, with the same mode, second time and replaced flag in each. In the prompt test, the three message boxes and the switch to omNever are checked against the same three adds as before. In the handler test, the result 1 still shows that the file went in beside the old entry. Since AddDoc passes exactly the arguments that the written-out calls pass, the engine sees the same requests, and a change in any result would point to a slip in the rewriting.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 #include "engine/base/CVExcept.h"
 #include "engine/format/CVExtraFields.h"
@@ -25,6 +26,26 @@
 // The POSIX file-type mask 0170000, moved into the high 16 bits of the external attributes, where
 // the Unix mode sits; the low 16 bits keep the DOS attributes.
 constexpr uint32_t UnixTypeBits = 0170000u << 16;
+
+// Adds the tree's doc.txt; gives the item's index, or -1 when the name already there is kept.
+int32_t AddDoc(NewArchive& a) {
+    return a.arc.AddNewItem(U16(a.Tree("doc.txt")), a.arc.BaseDir(), 0, 0, true);
+}
+
+// doc.txt is added a second time under an overwrite mode.
+struct OverwriteCase {
+    const char* name;         // ends the test's name: letters and digits only
+    TCVOverwriteMode mode;
+    const char* secondTime;   // the file's time when it is added the second time
+    bool replaced;
+};
+
+// What gtest shows for a case, instead of the struct's bytes.
+void PrintTo(const OverwriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AddNewItemOverwrite : public testing::TestWithParam<OverwriteCase> {};
 
 }  // namespace
 
@@ -180,48 +201,42 @@
     a.Drop();
 }
 
-TEST(AddNewItem, OverwriteModesDecideAboutANameAlreadyThere) {
-    struct Case {
-        const char* label;
-        TCVOverwriteMode mode;
-        const char* secondTime;   // the file's time when it is added the second time
-        bool replaced;
-    };
-    // A time equal to the stored one replaces nothing under either conditional mode, while
-    // omAlways replaces even at the same time.
-    const Case cases[] = {
-        {"always", omAlways, "2021-03-04 05:06:08", true},
-        {"never", omNever, "2022-01-01 00:00:00", false},
-        {"if newer, equal", omIfNewer, "2021-03-04 05:06:08", false},
-        {"if older, equal", omIfOlder, "2021-03-04 05:06:08", false},
-        {"if newer, newer", omIfNewer, "2022-01-01 00:00:00", true},
-        {"if newer, older", omIfNewer, "2020-01-01 00:00:00", false},
-        {"if older, older", omIfOlder, "2020-01-01 00:00:00", true},
-        {"if older, newer", omIfOlder, "2022-01-01 00:00:00", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        NewArchive a;
-        WriteBytes(a.Tree("doc.txt"), "x");
-        Touch(a.Tree("doc.txt"), "2021-03-04 05:06:08");
-        a.Hold();
-        ASSERT_EQ(a.arc.AddNewItem(U16(a.Tree("doc.txt")), a.arc.BaseDir(), 0, 0, true), 0);
-
-        // The mode is set only after the first add, so that add goes in whatever the mode.
-        a.arc.Options().SetOverwriteMode(c.mode);
-        Touch(a.Tree("doc.txt"), c.secondTime);
-        const int32_t index = a.arc.AddNewItem(U16(a.Tree("doc.txt")), a.arc.BaseDir(), 0, 0, true);
-        ASSERT_EQ(a.Dir().Count(), 1);
-        const TDirItem& item = a.Dir().GetItemPtr(0);
-        // A replacement keeps index 0 and turns the entry into poUpdate with the file's new time;
-        // a refusal returns -1 and leaves the first entry and its 2021 time unchanged.
-        EXPECT_EQ(index, c.replaced ? 0 : -1);
-        EXPECT_EQ(item.Operation, c.replaced ? poUpdate : poAdd);
-        EXPECT_EQ(DosTimeOfItem(item), c.replaced ? static_cast<uint32_t>(FileDosTime(U16(a.Tree("doc.txt"))))
-                                                  : Dos(2021, 3, 4, 5, 6, 8));
-        a.Drop();
-    }
-}
+TEST_P(AddNewItemOverwrite, ModeDecidesAboutANameAlreadyThere) {
+    const OverwriteCase& c = GetParam();
+    NewArchive a;
+    WriteBytes(a.Tree("doc.txt"), "x");
+    Touch(a.Tree("doc.txt"), "2021-03-04 05:06:08");
+    a.Hold();
+    ASSERT_EQ(AddDoc(a), 0);
+
+    // The mode is set only after the first add, so that add goes in whatever the mode.
+    a.arc.Options().SetOverwriteMode(c.mode);
+    Touch(a.Tree("doc.txt"), c.secondTime);
+    const int32_t index = AddDoc(a);
+    ASSERT_EQ(a.Dir().Count(), 1);
+    const TDirItem& item = a.Dir().GetItemPtr(0);
+    // A replacement keeps index 0 and turns the entry into poUpdate with the file's new time;
+    // a refusal returns -1 and leaves the first entry and its 2021 time unchanged.
+    EXPECT_EQ(index, c.replaced ? 0 : -1);
+    EXPECT_EQ(item.Operation, c.replaced ? poUpdate : poAdd);
+    EXPECT_EQ(DosTimeOfItem(item), c.replaced ? static_cast<uint32_t>(FileDosTime(U16(a.Tree("doc.txt"))))
+                                              : Dos(2021, 3, 4, 5, 6, 8));
+    a.Drop();
+}
+
+// A time equal to the stored one replaces nothing under either conditional mode, while omAlways
+// replaces even at the same time.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AddNewItemOverwrite,
+    testing::Values(OverwriteCase{"Always", omAlways, "2021-03-04 05:06:08", true},
+                    OverwriteCase{"Never", omNever, "2022-01-01 00:00:00", false},
+                    OverwriteCase{"IfNewerEqual", omIfNewer, "2021-03-04 05:06:08", false},
+                    OverwriteCase{"IfOlderEqual", omIfOlder, "2021-03-04 05:06:08", false},
+                    OverwriteCase{"IfNewerNewer", omIfNewer, "2022-01-01 00:00:00", true},
+                    OverwriteCase{"IfNewerOlder", omIfNewer, "2020-01-01 00:00:00", false},
+                    OverwriteCase{"IfOlderOlder", omIfOlder, "2020-01-01 00:00:00", true},
+                    OverwriteCase{"IfOlderNewer", omIfOlder, "2022-01-01 00:00:00", false}),
+    [](const testing::TestParamInfo<OverwriteCase>& test) { return std::string(test.param.name); });
 
 TEST(AddNewItem, PromptAsksTheUserAndNoToAllSticks) {
     NewArchive a;
@@ -229,14 +244,14 @@
     // The answers are given in order, one for each dialog.
     ScriptedAnswers dialogs({platform::Button::Yes, platform::Button::No, platform::Button::NoToAll});
     a.Hold();
-    ASSERT_EQ(a.arc.AddNewItem(U16(a.Tree("doc.txt")), a.arc.BaseDir(), 0, 0, true), 0);
+    ASSERT_EQ(AddDoc(a), 0);
     a.arc.Options().SetOverwriteMode(omPrompt);
 
     // Yes replaces the entry at index 0, No refuses, and NoToAll refuses and switches the mode to
     // omNever, so later names are refused without asking.
-    EXPECT_EQ(a.arc.AddNewItem(U16(a.Tree("doc.txt")), a.arc.BaseDir(), 0, 0, true), 0);
-    EXPECT_EQ(a.arc.AddNewItem(U16(a.Tree("doc.txt")), a.arc.BaseDir(), 0, 0, true), -1);
-    EXPECT_EQ(a.arc.AddNewItem(U16(a.Tree("doc.txt")), a.arc.BaseDir(), 0, 0, true), -1);
+    EXPECT_EQ(AddDoc(a), 0);
+    EXPECT_EQ(AddDoc(a), -1);
+    EXPECT_EQ(AddDoc(a), -1);
     EXPECT_EQ(a.arc.Options().OverwriteMode(), omNever);
     // Three prompts, one for each add under omPrompt; the first add came before omPrompt and asked
     // nothing.
@@ -250,7 +265,7 @@
     NewArchive a;
     WriteBytes(a.Tree("doc.txt"), "x");
     a.Hold();
-    ASSERT_EQ(a.arc.AddNewItem(U16(a.Tree("doc.txt")), a.arc.BaseDir(), 0, 0, true), 0);
+    ASSERT_EQ(AddDoc(a), 0);
     a.arc.Options().SetOverwriteMode(omPrompt);
     // The handler gives a new destination name and confirms, so the file goes in beside the old
     // entry instead of over it.
@@ -259,7 +274,7 @@
         confirm = true;
     });
     // Index 1: a second item, and both stay poAdd.
-    EXPECT_EQ(a.arc.AddNewItem(U16(a.Tree("doc.txt")), a.arc.BaseDir(), 0, 0, true), 1);
+    EXPECT_EQ(AddDoc(a), 1);
     EXPECT_EQ(a.Names(), (std::vector<std::string>{"doc.txt", "copy of doc.txt"}));
     EXPECT_EQ(a.Item("doc.txt").Operation, poAdd);
     EXPECT_EQ(a.Item("copy of doc.txt").Operation, poAdd);
